Some mode sequences that ask for what is already in force still have side effects. With a wrap pending after the last column, a stray CSI ? 47 l or CSI ? 1047 l on the primary screen, or a repeated set on the alternate one, drops that wrap, so the next character overwrites the last column instead of starting a new row. Modes 12 and 25 and DECSCUSR mark the cursor's row for repainting even when the cursor's look stays the same. Such requests should leave the pending wrap and the row's dirty flag alone. Real changes must behave as they do today.

The fault that corrupts output is in the branch for modes 47 and 1047. It calls `grid_.set_alt(on)` and then sets `wrap_pending_` to false, without asking whether the requested screen is already the active one. Clearing the pending wrap is right when the screens really change, because the wrap was noted for the screen being left. When nothing changes, the wrap still belongs to the text on the screen, and throwing it away moves the place where the next character goes.

Take an 80-column primary screen where the application prints 80 letters and then sends CSI ? 47 l, perhaps as careful cleanup. After the 80th letter `wrap_pending_` is true. Under the present lines `set_alt(false)` runs and `wrap_pending_` becomes false, so a following "x" replaces the 80th letter. With the new check, `grid_.alt_active()` is false and `on` is false, so the branch stops there. The wrap stays pending and "x" starts the next row. A second CSI ? 1047 h on the alternate screen goes wrong today in the same way, and the same comparison covers it.

Mode 1049 already avoids this. Its set does nothing when the alternate screen is active, and its reset does nothing when it is not. These are two separate tests, one in each direction, and both say that the requested screen is already shown. The single comparison `grid_.alt_active() == on` expresses both, so I bring 47, 1047 and 1049 into one branch behind it. I could copy a guard into the 47 and 1047 branch and leave 1049 alone, but then the rule would stand in three places, and its absence from one of them is exactly the present bug.

In the shared branch the order of steps matters. For a 1049 set, `save_cursor()` has to run before `set_alt(true)`, because it must record the primary screen's cursor and there is a saved cursor for each screen. For a 1049 reset, `restore_cursor()` has to run after `set_alt(false)` for the same reason. Both orders are what 1049 has now, and 47 and 1047 still neither save nor restore anything.

One step is new for the 1049 reset: `wrap_pending_` is cleared before `restore_cursor()` is called, where today the reset goes straight from the switch to the restore. The saved cursor state has its own pending-wrap field, which DECRC restores, so the value left at the end should be the saved one, as it is now. Clearing it after the restore would be wrong, since that would lose a wrap that was pending when the application entered the alternate screen.

The other half of the problem is needless repainting. Modes 12 and 25 store their flag and set `grid_.row(cursor_row_).dirty` every time. An application that sends CSI ? 25 h after each small write, while the cursor is already visible, marks the row each time for nothing. With the new lines, when `modes_.cursor_visible` is true and `on` is true, neither the flag nor the row is touched. CSI ? 25 l in the same state still stores false and marks the row, because the cursor has to disappear.

Both modes need the same three steps: compare, store, mark the row. I put them in a small lambda inside `set_mode` that takes the flag by reference. A member function would need a declaration in the class for the sake of two calls, and writing the comparison out twice invites the two branches to drift apart. `set_cursor_style` does not use the lambda, because it has to compare two values together before deciding.

DECSCUSR sets the shape and the blinking at once, so the style is unchanged only when both match. I compute them into locals first and return early if they equal `modes_.cursor_shape` and `modes_.cursor_blink`. Comparing the shape alone would be a bug: from a blinking block, parameter 2 keeps the block but stops the blinking, and that has to be repainted. Parameters 0 and 1 both mean a blinking block, so sending one after the other now marks nothing. If mode 12 has switched the blinking off in between, parameter 1 differs from the current state and takes effect as before.

The rule has exceptions, and the comment above `set_mode` should name them so that nobody extends it too far. Mode 6 homes the cursor on every set and reset, even a repeated one. Mode 1048 saves or restores the cursor and has no value to compare. I leave both as they are. What still has to be checked is that the view does not count on a repeated CSI ? 25 h to redraw a row after the cursor moves; it probably follows the cursor's position itself.

Tests should fill a row to its last column, send a reset of 47 and of 1047 on the primary screen, and expect `cursor_past_edge()` to stay true and the next character to land on the following row. The same check belongs on the alternate screen with a repeated set, while a genuine switch by 47 must still clear the wrap. A round trip through 1049 should bring back the cursor together with its pending wrap. For repainting, a test can clear the dirty flags, repeat the current values of 12, 25 and DECSCUSR and expect the cursor's row to stay clean, then change each of them and expect it to be dirty.

@@ -8,8 +8,16 @@
 
 // Applies the parameters of one sequence in order, so CSI ? 1049 ; 25 h switches the screen first
 // and then shows the cursor. A number it does not know is passed over and the ones after it still
-// take effect.
+// take effect. Giving a mode the value it already has leaves the screen, the cursor and the dirty
+// flags alone, but for mode 6, which homes the cursor each time, and 1048, which has no value.
 void Emulator::set_mode(const Sequence& s, bool on) {
+    // For the flags that only change how the cursor looks: its row is repainted when the flag
+    // changes, not each time an application repeats it.
+    auto set_cursor_flag = [this](bool& flag, bool value) {
+        if (flag == value) return;
+        flag = value;
+        grid_.row(cursor_row_).dirty = true;
+    };
     // The body runs once even with a param_count of 0; the fallback -1 matches no mode, so it
     // changes nothing.
     for (int k = 0; k < std::max(s.param_count, 1); ++k) {
@@ -45,12 +53,10 @@
                 if (!on) wrap_pending_ = false;
                 break;
             case 12:
-                modes_.cursor_blink = on;
-                grid_.row(cursor_row_).dirty = true;
+                set_cursor_flag(modes_.cursor_blink, on);
                 break;
             case 25:
-                modes_.cursor_visible = on;
-                grid_.row(cursor_row_).dirty = true;
+                set_cursor_flag(modes_.cursor_visible, on);
                 break;
             case 2026:
                 if (on)
@@ -58,31 +64,27 @@
                 else
                     end_synchronized_update();
                 break;
-            case 47:
-            case 1047:
-                grid_.set_alt(on);
-                wrap_pending_ = false;
-                break;
             case 1048:
                 if (on)
                     save_cursor();
                 else
                     restore_cursor();
                 break;
+            case 47:
+            case 1047:
             case 1049:
-                if (on) {
-                    // This leaves the switch, not the loop. A second set, or one after mode 47,
-                    // must not replace the saved cursor with a position on the alternate screen.
-                    if (grid_.alt_active()) break;
-                    save_cursor();
-                    grid_.set_alt(true);
-                    wrap_pending_ = false;
-                } else {
-                    // Without a switch to undo, a stray reset leaves the cursor where it is.
-                    if (!grid_.alt_active()) break;
-                    grid_.set_alt(false);
-                    restore_cursor();
-                }
+                // The screen asked for is shown already. This leaves the switch, not the loop. A
+                // second set, or 1049 after 47, must not replace the saved cursor with a position
+                // on the alternate screen, and a stray reset must leave the cursor where it is,
+                // with its pending wrap.
+                if (grid_.alt_active() == on) break;
+                if (m == 1049 && on) save_cursor();
+                grid_.set_alt(on);
+                // It was noted for the screen just left.
+                wrap_pending_ = false;
+                // Last, as the cursor to restore is the primary screen's and brings its own
+                // pending wrap back.
+                if (m == 1049 && !on) restore_cursor();
                 break;
             case 9:
             case 1000:
@@ -188,10 +190,14 @@
     static constexpr CursorShape shapes[] = {
         CursorShape::Block,     CursorShape::Block, CursorShape::Block, CursorShape::Underline,
         CursorShape::Underline, CursorShape::Bar,   CursorShape::Bar};
-    modes_.cursor_shape = shapes[ps];
+    const CursorShape shape = shapes[ps];
     // 0 and the odd values blink: 3 is a blinking underline, 4 a steady one. Mode 12 writes the
     // same flag, so the later of the two decides.
-    modes_.cursor_blink = ps <= 1 || ps % 2 == 1;
+    const bool blink = ps <= 1 || ps % 2 == 1;
+    // Both must match: 1 and 2 differ only in blinking, 2 and 4 only in shape.
+    if (modes_.cursor_shape == shape && modes_.cursor_blink == blink) return;
+    modes_.cursor_shape = shape;
+    modes_.cursor_blink = blink;
     grid_.row(cursor_row_).dirty = true;
 }
 
